The economy tests claim more than they check in the two cases where nothing is earned. The broken hotel's cycle is said to end with a sound, but a "turn_complete" from an earlier, paying cycle already satisfies that check, so a panel that stops after the breakdown would still pass. Make the test show that the empty cycle itself ends and sounds, that its money never moves, and that the breakdown sound belongs to the break. The shop test should also show that its zero income comes from a range with no guests in it.

The income test runs three cycles and clears the recorded sounds once, before the first of them. The two sound checks come after the whole loop, when the recording holds everything since that single `ForgetSounds()`. `Heard("turn_complete")` therefore asks whether any of the three cycles ended with the sound. The comment in the broken branch claims something narrower: that a cycle which pays nothing still sounds at its end. No check covers that claim.

The gap matters because the other check in that branch passes just as easily. It runs `5 * 60 + 10` frames and expects the money to be what it was. A panel that stands still after the breakdown leaves the money alone too, so the test cannot tell an empty cycle from no cycle at all. The sound is the only sign in these lines that the cycle ran to its end, and it has to be attributed to the right cycle.

Take a start of 1000. The paying cycles bring the money to 1030 and then 1070, and each may leave a "turn_complete" in the recording. Suppose the income cycle stops as soon as the hotel breaks. Under the present lines the money stays at 1070, the sum is 1000 plus 70, and the sound check is met by the cycle that paid 30, so the test passes. With the recording cleared just before the break, the money checks still hold at 1070, but no "turn_complete" follows and the test fails, as it should.

So I clear the sounds at the start of every cycle and check them at its end. For the paying cycles this also turns one shared check into one per payment. The breakdown sound gets the same treatment: it is looked for only among what is heard after `ForgetSounds()` and `hotel->Break()`, so a breakdown recorded during an earlier cycle can no longer stand in for it.

The loop has a second awkwardness that gets in the way. It decides what to do from the expected result: an income of 40 means "set four guests" and an income of 0 means "break the hotel". If someone corrected an expected value, the test would silently stop performing the step as well. I give each paying cycle its guest count as an input beside its expected income, and let the broken hotel follow the loop as its own sequence. A flag for the break in the table would also work, but the broken cycle shares almost no steps with the paying ones, and two branches on a flag would be harder to read than straight code.

With the guest count in the table, I can also confirm after each payment that `hotel->guests` is still the number the test set. The test relies on nobody else checking in, and this check names that cause directly when it goes wrong, instead of leaving only a payment that differs. Calling `UpdateGuestText(3)` again in the first cycle should be harmless, since the method takes a total count, as the existing step from 3 to 4 giving 40 shows.

For the empty cycle I put the waiting in a helper beside `NextPayment`. It keeps the present length of `5 * 60 + 10` frames, but compares the money after every frame instead of only at the end, so a payment that is taken back within the wait is caught and the message gives the frame. Waiting only until the sound is heard would be shorter, but it would shorten the time over which the money is watched, and I do not want to loosen that.

The shop case has a related weakness. It expects `GetCycleIncome()` to be 0 and the coin to be hidden, for the stated reason that no hotel is near. An income building also reports 0 when it is broken or not owned. Ownership is asserted, but nothing ties the zero to the guests. I add a check that `touristsInRange` is 0, and before it one that `CurrentRange()` finds a range, because a shop without a range could hardly count any guests wherever the hotels stood.

I stop short of asserting that no hotel of any kind lies near the shop. The count covers guests of owned hotels, so an empty hotel in range would give 0 as well, and the comment should say what is actually checked: no guest in range. I reword it accordingly, and extend the opening comment to mention the sound at the end of a cycle, paid or not.

The one expectation resting on a comment instead of an existing check is that the empty cycle does sound; the test already states it as fact, and running the test will confirm it. The final comparison of the money with `start + summed` stays after the broken cycle, so it still covers the whole sequence, and the sum is unaffected because that cycle contributes nothing.

@@ -1,7 +1,7 @@
 // The island's income inside the running game: location1 from the world
 // map, a hotel placed on it as a level description places one, its guests
 // given as the waiting place gives them, and the status panel's own income
-// cycle paying what the buildings summed.
+// cycle paying what the buildings summed and sounding its end, paid or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,20 @@
         EXPECT_NE(CurrentGameProfile->money, before) << "no payment within 8 s";
         return CurrentGameProfile->money - before;
     }
+
+    // Frames past the end of a 5 s cycle that earns nothing: the money stands
+    // still in every one of them, and the cycle's end is heard all the same.
+    // The caller has forgotten the sounds of the cycles before.
+    void PassEmptyCycle()
+    {
+        const int32_t unpaid = CurrentGameProfile->money;
+        for (int frame = 0; frame < 5 * 60 + 10; ++frame)
+        {
+            Frame();
+            ASSERT_EQ(CurrentGameProfile->money, unpaid) << "the money changed in frame " << frame;
+        }
+        EXPECT_TRUE(Heard("turn_complete")) << "the empty cycle never ended";
+    }
 };
 
 TEST_F(EconomyGameTest, ThreeIncomeCyclesPayWhatTheBuildingsSummedInEach)
@@ -86,45 +100,40 @@
     // Whatever part of a cycle ran before the hotel earned is paid first.
     NextPayment();
     const int32_t start = CurrentGameProfile->money;
-    ForgetSounds();
 
-    // 3 guests at 10, then 4, then broken.
+    // 3 guests at 10, then 4; the broken hotel's cycle follows them.
     struct Cycle
     {
         const char* label;
+        int32_t guests;
         int32_t income;
     };
-    const Cycle cycles[] = {{"three guests", 30}, {"four guests", 40}, {"broken", 0}};
+    const Cycle cycles[] = {{"three guests", 3, 30}, {"four guests", 4, 40}};
     int32_t summed = 0;
     for (const Cycle& cycle : cycles)
     {
         SCOPED_TRACE(cycle.label);
-        if (cycle.income == 40)
-        {
-            hotel->UpdateGuestText(4);
-        }
-        if (cycle.income == 0)
-        {
-            hotel->Break();
-        }
+        // Each cycle is heard on its own.
+        ForgetSounds();
+        hotel->UpdateGuestText(cycle.guests);
         Frames(2);
         EXPECT_EQ(panel->status.incomePerCycle, cycle.income);
-        const int32_t before = CurrentGameProfile->money;
-        if (cycle.income != 0)
-        {
-            EXPECT_EQ(NextPayment(), cycle.income);
-        }
-        else
-        {
-            // A cycle of nothing pays nothing; its end still sounds.
-            Frames(5 * 60 + 10);
-            EXPECT_EQ(CurrentGameProfile->money, before);
-        }
+        EXPECT_EQ(NextPayment(), cycle.income);
+        EXPECT_EQ(hotel->guests, cycle.guests) << "the guests are not the test's";
+        EXPECT_TRUE(Heard("turn_complete"));
         summed += cycle.income;
     }
+
+    // A cycle of nothing pays nothing; its end still sounds. The sounds of
+    // the paid cycles must not stand in for it.
+    ForgetSounds();
+    hotel->Break();
+    Frames(2);
+    EXPECT_EQ(hotel->GetCycleIncome(), 0);
+    EXPECT_EQ(panel->status.incomePerCycle, 0);
+    PassEmptyCycle();
+    EXPECT_TRUE(Heard("breakdown"));
     EXPECT_EQ(CurrentGameProfile->money, start + summed);
-    EXPECT_TRUE(Heard("turn_complete"));
-    EXPECT_TRUE(Heard("breakdown"));
 }
 
 } // namespace
@@ -133,7 +142,7 @@
 {
 
 // location1's shop, offered at the start and bought with no hotel near:
-// it earns nothing, so it shows no coin.
+// no guest is in its range, so it earns nothing and shows no coin.
 TEST_F(EconomyGameTest, AnOfferedShopBoughtWithNoHotelInRangeShowsNoCoin)
 {
     ASSERT_NO_FATAL_FAILURE(OfferLocation1SaleAtStart(114));
@@ -149,6 +158,10 @@
     ClickOn(shop->buyButton);
     ASSERT_TRUE(shop->owned);
     Frames(game_test::kFramesPerSecond);
+    // It has a range, and the range holds no guest: that is why it earns
+    // nothing.
+    ASSERT_NE(shop->CurrentRange(), nullptr);
+    EXPECT_EQ(shop->touristsInRange, 0);
     EXPECT_EQ(shop->GetCycleIncome(), 0);
     ASSERT_NE(shop->incomeSign, nullptr);
     EXPECT_FALSE(shop->incomeSign->state.visible) << "a coin on a shop that earns nothing";
